Tools started by the client inherit its signal state. A signal the client ignores, such as SIGPIPE, stays ignored in the tool, and one blocked in the calling thread stays blocked there, so a pipeline in a tool's script can misbehave and a tool may not react to SIGTERM. Tools run for their output and tools started detached should both begin with nothing blocked and with the usual signals at their default action. Hangup, interrupt and quit should stay ignored where they are ignored today. If the launch setup fails, report it as a start failure.

Both launch paths build their posix_spawn arguments by hand. run_capture passes file actions and a null attribute pointer. spawn_detached passes file actions plus an attribute object whose only flag is POSIX_SPAWN_SETSID. Neither says anything about signals, so the child receives whatever signal state the client has at that moment.

Two parts of that state survive exec. The first is the set of ignored signals: a signal with a handler returns to its default action at exec, but a signal set to SIG_IGN stays ignored. The second is the signal mask of the thread that calls posix_spawn, which the child inherits in full. I cannot tell from these functions which signals the client ignores or blocks, and that probably depends on the libraries it loads as well. Ignoring SIGPIPE is common in programs that use sockets, and blocking signals in worker threads is common too, so the launch code should not rely on a clean state.

A tool is badly placed to repair this itself. Most programs assume that they start with default dispositions and an empty mask. A non-interactive POSIX shell cannot even use trap to reset a signal that was ignored when the shell started. The client runs desktop helpers such as xdg-open through spawn_detached and picker programs through run_capture, and some of these may well be shell scripts, so the parent is the right place for the fix.

Take a client that ignores SIGPIPE and calls run_capture on a script containing a pipeline whose reader stops after the first line. With the null attribute pointer, SIGPIPE is still ignored in the writer, so its next write fails with EPIPE. The writer may then print an error, which lands in the captured error output, or keep going if it does not check its writes. Once SIGPIPE is back at its default action, the writer is simply terminated by the signal, which is what the author of such a script expects.

The mask shows up differently. Suppose the calling thread has SIGTERM, signal 15, blocked. On Linux the child then starts with bit 0x4000 set in the SigBlk field of its process status, and a SIGTERM sent to it stays pending for as long as it remains blocked. With an explicitly empty mask the field starts at zero, and the same SIGTERM takes its default action unless the tool installs its own handler.

posix_spawn has direct support for both settings: posix_spawnattr_setsigmask with POSIX_SPAWN_SETSIGMASK, and posix_spawnattr_setsigdefault with POSIX_SPAWN_SETSIGDEF. They affect the child alone. The alternative of changing the client's own dispositions around the call would be wrong, because dispositions belong to the whole process and another thread could receive SIGPIPE in that window. Going back to fork and exec would also work, but it would give up the simple error reporting that posix_spawn already provides.

I do not want to reset every signal. When the client is started under nohup, SIGHUP is ignored deliberately, and that choice should reach the tools as well. A shell without job control likewise ignores SIGINT and SIGQUIT for background jobs. If I reset those two, an interrupt from the terminal could end a captured tool while the client itself carries on. So I keep an explicit list, SIGALRM, SIGCHLD, SIGPIPE, SIGTERM, SIGUSR1 and SIGUSR2, and leave the other three as inherited. An explicit list also avoids asking for SIGKILL or SIGSTOP, whose actions cannot be changed.

The mask needs no such exception. An empty mask does not undo an ignored disposition: a SIGHUP that nohup set to ignored is still discarded when it is unblocked. Emptying the mask therefore fits with leaving those three dispositions alone.

Both functions need exactly the same signal setup, and run_capture now needs an attribute object that it does not have at present. Copying the calls into both places would let the two paths drift apart. I prefer a small class in the anonymous namespace that owns the file actions and the attributes, opens /dev/null on descriptor 0, applies the signal settings and finally calls posix_spawn. run_capture adds its two dup2 redirections, while spawn_detached adds /dev/null for descriptors 1 and 2 and passes POSIX_SPAWN_SETSID as an extra flag. That flag has to be combined with the two signal flags in a single posix_spawnattr_setflags call, because a second call would replace the first value.

The setup calls return error numbers, and the present code discards them. That matters more once the setup carries a promise about signals, because a failed step would launch a tool in the wrong state without any notice. The class keeps the first nonzero result, skips the later steps, and returns that number from start without launching. For example, if an addopen call returns ENOMEM, which is 12 on Linux, the present code goes on to spawn without that redirection. Afterwards rc is 12, and the caller gets the system's text followed by "(os error 12)".

This fits the existing error handling without new branches. In run_capture both write ends are closed straight after the launch attempt, and a nonzero rc then closes both read ends, so a setup failure leaks no descriptors. In spawn_detached a nonzero rc already returns errno_text(rc) before the reaping thread is created. The comment about rc in run_capture names posix_spawn as the source of the number, so it has to mention the setup steps too.

Destruction needs some care. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the matching object must not be destroyed, so the class records which of the two were initialised. Copying would lead to a double destroy, so the copy operations are deleted. The object lives until the launching function returns, which is slightly longer than today, but it holds no pipe descriptors of its own and so cannot delay end of file on the pipes.

The order of the file actions stays as it is: descriptor 0 is opened first, then descriptors 1 and 2 are set. The argument list is still built by c_argv, and it stays alive for the whole posix_spawn call because it is a local of the function that makes the call. The public signatures do not change, so the callers compile as before.

A test can set SIGPIPE to ignored, block SIGTERM in the test thread, and use run_capture to have grep print the Sig lines from /proc/self/status. SigBlk should be zero, and SigIgn should not contain 0x1000, the bit for SIGPIPE. A second case should ignore SIGHUP and check that bit 0x1 is still set in SigIgn, which pins down the deliberate exception. Both cases must restore the test process's signal state afterwards. The detached path is harder to observe because its streams go to /dev/null, but a script that writes its status to a temporary file would cover it.

@@ -2,12 +2,15 @@
  * Finds external tools on PATH and runs them with posix_spawn in one of two ways. run_capture
  * blocks until the child has closed both output pipes and exited, then returns its output and
  * status; spawn_detached returns as soon as the child has started and leaves reaping to a
- * background thread. Start failures are reported as text built from the error number.
+ * background thread. Either way the tool starts with no signal blocked and the common ones at their
+ * default action, whatever the client has set up for itself. Start failures are reported as text
+ * built from the error number.
  */
 #include "client/native/platform/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +28,11 @@
 namespace qm::native {
 
 namespace {
+
+// An ignored signal stays ignored across exec, unlike one with a handler, so these are put back to
+// their default action in the child. SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup or a
+// shell's background job may have ignored them for the client and everything it starts.
+constexpr std::array<int, 6> kDefaultedSignals{SIGALRM, SIGCHLD, SIGPIPE, SIGTERM, SIGUSR1, SIGUSR2};
 
 bool is_regular_file(const std::string& p) {
   struct stat st {};
@@ -42,6 +50,63 @@
 }
 
 std::string errno_text(int e) { return std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")"; }
+
+// The file actions and attributes of one posix_spawn call. Standard input is always /dev/null and
+// the signal state is always reset; the caller adds the other two streams. The first step that
+// fails is remembered, the later ones are skipped, and start() reports it instead of launching.
+class Launch {
+ public:
+  explicit Launch(int extra_flags = 0) {
+    error_ = posix_spawn_file_actions_init(&fa_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    has_attr_ = true;
+    open_null(0, O_RDONLY);
+    set_attributes(extra_flags);
+  }
+  ~Launch() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&fa_);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  void open_null(int fd, int mode) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&fa_, fd, "/dev/null", mode, 0);
+  }
+
+  void redirect(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&fa_, from, to);
+  }
+
+  // Returns 0 and sets pid, or returns the error number. argv must not be empty.
+  int start(const std::vector<std::string>& argv, pid_t& pid) {
+    if (error_ != 0) return error_;
+    auto args = c_argv(argv);
+    return ::posix_spawn(&pid, argv[0].c_str(), &fa_, &attr_, args.data(), environ);
+  }
+
+ private:
+  void set_attributes(int extra_flags) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    // Still empty here: as the mask it means that nothing is blocked.
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &signals);
+    for (const int s : kDefaultedSignals) sigaddset(&signals, s);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &signals);
+    // setflags replaces the whole value, so all flags have to go in together.
+    const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extra_flags;
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+  }
+
+  posix_spawn_file_actions_t fa_{};
+  posix_spawnattr_t attr_{};
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -88,18 +153,15 @@
     ::close(out_pipe[1]);
     return outcome;
   }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
-  auto args = c_argv(argv);
+  Launch launch;
+  launch.redirect(out_pipe[1], 1);
+  launch.redirect(err_pipe[1], 2);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  const int rc = launch.start(argv, pid);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  // posix_spawn returns the error number itself, so rc is used here and not errno.
+  // posix_spawn and its setup calls return the error number itself, so rc is used here and not
+  // errno.
   if (rc != 0) {
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
@@ -151,21 +213,13 @@
 
 std::optional<std::string> spawn_detached(const std::vector<std::string>& argv) {
   if (argv.empty()) return errno_text(EINVAL);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   // In a session of its own the child is cut off from the client's controlling terminal and its
   // signals.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  auto args = c_argv(argv);
+  Launch launch(POSIX_SPAWN_SETSID);
+  launch.open_null(1, O_WRONLY);
+  launch.open_null(2, O_WRONLY);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, argv[0].c_str(), &fa, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  const int rc = launch.start(argv, pid);
   if (rc != 0) return errno_text(rc);
   // Its exit is never observed; the thread only keeps it from lingering as a zombie.
   std::thread([pid] {
